offerscan_stepped stops before every call it traces, so a test interested in one moment, say a rename, must continue the run through each earlier call first. Add an option, `--stop-at CALL`, repeatable and given before TRACE_FILE, that limits the stops to calls whose trace line begins with the words of CALL. Every traced call must still be recorded, and a run that waits in nanosleep must still stop. Refuse a CALL that names no traced call, or a missing one, with status 2, and show the option in the usage text. Without the option, runs stop as they do today.

At present `stopBefore` does two things without any condition: it appends the call to the trace file, and then it raises SIGSTOP. Whoever drives the run therefore has to send one SIGCONT for each traced call, whether or not that call matters to the test. This suits a test that interleaves runs step against step, but it is awkward for one that only wants to hold a run at a single point.

Such a test has to loop: wait for the stop, read the last trace line, compare it and continue. The tool already knows the text of the call at the moment it decides to stop, so the decision belongs there. I want the driver to name the calls it cares about, and the run to pass the others without stopping.

The natural vocabulary is the trace itself. A test author already reads lines such as "flock .lock exclusive" in TRACE_FILE, so a CALL written in the same words needs no second notation. Counting calls would be the other obvious choice, for example stopping at the ninth. However, a count changes whenever the program gains or loses an fsync, while "flock .lock" keeps its meaning.

I match a CALL against the beginning of the trace line, and its last word has to be whole. With a plain prefix comparison, "flock .lock" would also accept "flock .lockfile shared", which is a different file. So after `starts_with` I require that the line either ends there or continues with a space. The CALL "flock" then selects every flock, "flock .lock" selects those on that name, and "flock .lock exclusive" selects only the exclusive ones.

Take a run that traces "flock services shared" and then "flock .lock exclusive". Today it stops at both, and the driver sends two continues. With `--stop-at "flock .lock"`, the first line is written and the run goes on: the text does not begin with those words, so `stopsAt` returns false. The second line begins with them and a space follows, so the run stops there. The trace file holds both lines in either case.

Recording has to stay independent of stopping. The trace is the evidence a test reads afterwards, and a trace with holes would be misleading. There is a practical benefit too: because the line is written before the stop, the last line of the file is still the call at which this run is held, if no other run shares the file. I split the writing into `record` and leave `stopBefore` to call it and then decide. The exit with status 120 on a failed write moves along unchanged.

The nanosleep wrapper needs separate treatment. It does not sleep; it stops and then returns 0, because another run's step is what ends the wait. If the new condition applied there, a run limited to renames would return from nanosleep at once, and the waiting code would probably try again immediately, fill the trace and use the processor without giving the driver a stop at which to move the other run. So that wrapper calls `record` and raises SIGSTOP itself, whatever was asked for. It also makes `--stop-at nanosleep` meaningful: such a run stops only when it has to wait.

A misspelt CALL deserves an early refusal. With "--stop-at renmae" the run would never stop for that reason, and a test waiting for the stop would see an exit instead, with no hint of the cause. I therefore keep a small table of what trace lines can begin with, and `main` returns 2 after naming the unknown CALL on stderr. "after mkdir" is an entry of its own, because the stop that follows a mkdir is recorded under those two words; the CALL "mkdir" covers only the stop before it, and "after" alone is refused. The table has to agree with the texts the wrappers pass to `stopBefore`, which is worth checking once when it is written. Only the beginning is checked, since file names and descriptors cannot be known in advance.

The position of the option matters for compatibility. Everything after TRACE_FILE belongs to offerscan and is handed over from `argv[2]` on, so an option placed there could be confused with one of the program's own arguments. I read `--stop-at` only before TRACE_FILE and keep an index, `next`, of the first argument that is not part of the option. TRACE_FILE is then `argv[next]`, and the program's arguments begin at `next + 1`. Without the option `next` is 1, so the trace path and the forwarded arguments are exactly those of today.

Two argument errors need care. In `offerscan_stepped --stop-at`, the CALL is missing, and a careless loop would fall through and open a trace file called "--stop-at", as the present code does. I return the usage text and status 2 in that case. In `offerscan_stepped --stop-at rename`, the CALL is present but TRACE_FILE is not, and the check after the loop gives the same answer. The comparison there is `next >= argc`, which also covers an empty argument vector, as `argc < 2` does now.

An environment variable would avoid touching the argument handling, but it could leak from one run to the next in a test that starts several, and the usage line would not show it. Separate arguments let two runs in the same test stop at different calls. The CALLs can be kept as `std::string_view`, since they point into `argv`, which lives for the whole run; that needs `<string_view>`, and `starts_with` fits a code base whose string header already uses the three-way comparison of C++20.

A test should pin down the default first: without the option, each trace line comes with one stop. Then, with one CALL, the trace should contain earlier lines for which there was no stop, and its last line at the stop should begin with the CALL. Two CALLs should stop at either. A run that meets a held lock while limited to "rename" should still stop with "nanosleep" as its last line. Finally, a misspelt CALL, a missing CALL and a missing TRACE_FILE should each give status 2.

@@ -4,7 +4,13 @@
 // against step. Before it stops, the run appends the call it is about to
 // make to TRACE_FILE, one line a call. A test tool: never installed.
 //
-// usage: offerscan_stepped TRACE_FILE [offerscan arguments ...]
+// With --stop-at, which can be given more than once, the run stops only
+// before the calls whose line in TRACE_FILE begins with the words of a CALL:
+// "rename" is every rename, "flock .lock" every flock on that name, "after
+// mkdir" the stop that follows a mkdir. The other calls are still written to
+// TRACE_FILE, and a run that waits (nanosleep) still stops.
+//
+// usage: offerscan_stepped [--stop-at CALL]... TRACE_FILE [offerscan arguments ...]
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -29,10 +36,31 @@
   return slash ? slash + 1 : path;
 }
 
-void stopBefore(const std::string& call) {
+// The CALLs of --stop-at; without any, the run stops before every call.
+std::vector<std::string_view> stopCalls;
+
+// Whether call begins with these words, the last of them whole: "flock .lock"
+// begins "flock .lock shared", not "flock .lockfile shared".
+bool beginsWith(std::string_view call, std::string_view words) {
+  return call.starts_with(words) && (call.size() == words.size() || call[words.size()] == ' ');
+}
+
+bool stopsAt(std::string_view call) {
+  if (stopCalls.empty()) return true;
+  for (std::string_view words : stopCalls) {
+    if (beginsWith(call, words)) return true;
+  }
+  return false;
+}
+
+void record(const std::string& call) {
   std::string line = call + "\n";
   if (::write(traceFd, line.data(), line.size()) < 0) std::_Exit(120);
-  ::raise(SIGSTOP);
+}
+
+void stopBefore(const std::string& call) {
+  record(call);
+  if (stopsAt(call)) ::raise(SIGSTOP);
 }
 
 std::string descriptor(int fd) { return std::to_string(fd); }
@@ -99,20 +127,52 @@
   return real.flock(fd, operation);
 }
 
-// Another run's step, not time, is what a waiting run waits for here.
+// Another run's step, not time, is what a waiting run waits for here. So it
+// stops whatever --stop-at names: otherwise it would try again at once, over
+// and over, and never give the test a stop at which to move the other run.
 int steppedNanosleep(const struct timespec* /*duration*/, struct timespec* /*remaining*/) {
-  stopBefore("nanosleep");
+  record("nanosleep");
+  ::raise(SIGSTOP);
   return 0;
+}
+
+// What the lines of TRACE_FILE begin with, so that a misspelt CALL is
+// refused rather than never met.
+constexpr std::string_view tracedCalls[] = {"open",  "write",       "fsync", "close", "rename", "link",  "unlink",
+                                            "rmdir", "mkdir",       "after mkdir", "lstat", "fstat", "flock",
+                                            "nanosleep"};
+
+bool isTraced(std::string_view words) {
+  for (std::string_view call : tracedCalls) {
+    if (beginsWith(words, call)) return true;
+  }
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: offerscan_stepped [--stop-at CALL]... TRACE_FILE [offerscan arguments ...]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: offerscan_stepped TRACE_FILE [offerscan arguments ...]\n");
-    return 2;
+  // Only what comes before TRACE_FILE is for this tool; the rest is
+  // offerscan's.
+  int next = 1;
+  while (next < argc && std::strcmp(argv[next], "--stop-at") == 0) {
+    if (next + 1 == argc) return usage();
+    const char* call = argv[next + 1];
+    if (!isTraced(call)) {
+      std::fprintf(stderr, "offerscan_stepped: no traced call begins with \"%s\"\n", call);
+      return 2;
+    }
+    stopCalls.push_back(call);
+    next += 2;
   }
-  traceFd = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (next >= argc) return usage();
+  traceFd = ::open(argv[next], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (traceFd < 0) return 2;
   real = TPSystemCallTable();
   // Listing directories and reading providers touch nothing other runs
@@ -121,7 +181,7 @@
                          steppedLink,  steppedUnlink,    steppedRmdir, steppedMkdir,    steppedLstat,
                          steppedFstat, steppedNanosleep, steppedFlock, real.getdents64, real.pread};
   std::vector<TPString> arguments = {TPString::stringWithCString(argv[0])};
-  for (int i = 2; i < argc; ++i) arguments.push_back(TPString::stringWithCString(argv[i]));
+  for (int i = next + 1; i < argc; ++i) arguments.push_back(TPString::stringWithCString(argv[i]));
   int status = runOfferscan(arguments);
   std::fflush(stdout);
   std::exit(status);
